When a screen-looks test fails, the message gives little more than a number, and the kept screenshot does not show which part of the screen the check read. The picture that the grid shows for an empty list is checked as well, but it is not kept at all. When one of these tests fails, I want a copy of each picture it read, with the places read outlined, kept beside the plain one. The grid's picture should be kept too, and the failure of the tablet bar's shading check should say where the step lies. No existing check may be loosened.

These tests judge pictures by counting pixels inside rectangles. `screenshot` writes the window to a PNG in the build's tests folder and reads it back as a `Shot`, and the checks then count red or white points or compare neighbouring ones. The PNG is meant to be looked at, but nothing on it says where the check was looking.

That matters most when a check fails. In the heart test the rectangle `middle` is 8 by 8 points, placed 4 points left of and 3 points above the button's centre. If 40 of its 64 points are red after the press, the message says that 40 is not 64 and that the heart is not filled red. To learn whether the heart is pale or has merely moved, I have to work out the button's frame by hand and find those points in the image.

The bar test has a second form of the same problem. It keeps only the largest difference in green between one point and the next. Suppose green is 90 at y = 50 and 97 at y = 51, and every other step is smaller. Today the failure reports 7 against a limit of 3 and nothing about y = 50, although the loop had that value in hand when it found the step.

There is also a plain gap. The small-phone test draws `loding-error-iphone.png` onto a `Canvas` and passes the result straight into a temporary `Shot`. That picture never reaches the disk, so a failure of the last two checks in that test leaves nothing to look at, unlike every window screenshot beside it.

I want the places recorded by the test itself and drawn onto a copy only when the test has failed. Having `count` remember every rectangle it is given looks tempting because the tests would not change. However, the word search calls `count` once per row over the full width, so that approach would outline hundreds of rows and hide the picture. The test knows which few rectangles mean something, so it should name them.

The copy has to survive an `ASSERT_` that returns from the test body early, as `ASSERT_FALSE(rows.empty())` does. A call at the end of the test would be skipped in just that case. A small object whose destructor does the work handles both an early return and a normal end, so I add `Marks`, which holds the shot and its rectangles and asks `testing::Test::HasFailure()` when it goes out of scope.

`HasFailure()` speaks for the whole test and not for one picture. In the heart test a failure on the phone therefore also leaves marked copies for the tablet, and a failure on the selected heart leaves one for the normal heart too. I accept that, since the extra files appear only in a failed run and seeing both states side by side helps.

An old marked copy could mislead: a test fails, gets mended, and the outlined picture from the failed run still lies in the folder. `Marks` therefore removes the copy of that name when it is constructed. The plain screenshots need no such care because each run writes them again under the same name.

The outline must not cover what was read, or the copy would hide the evidence. `strokeBorder` draws inside the rectangle it is given, so I grow each place by one point on every side with `insetBy(-1, -1)` and draw a border one point wide. For a place of {20, 30, 8, 6} the border lies inside {19, 29, 10, 8}, and the 8 by 6 points themselves stay as they were. For a place as wide as the screen the left and right lines fall outside the canvas and only the top and bottom ones show, which is enough for a row of words.

Green suits the outline because the counting checks look for red and white. The canvas takes the screen's size in points and the shot's own `scale()`, so the copy has the same pixel size as the screenshot and can be compared with it directly.

For names, `Shot` carries the file name it is kept under, and the marked copy takes the stem plus `-marked.png`. Some names contain a dot in the device, so the stem must lose only the last extension: `looks-page-error-phone-3.5.png` becomes `looks-page-error-phone-3.5-marked.png`. `fs::path::stem` does this. With the name inside the shot, the tests do not have to repeat their file names for the marks.

The grid's picture then becomes a named `Shot` like the others, saved as `looks-grid-error-phone-3.5.png` and marked in the same way. I expect the save to succeed, because the test already requires its window screenshot to be written to the same folder. In both halves of that test I mark the area between the bars first, which is 386 points high on the 480-point screen, and add the lowest row with words once it is known. An empty result therefore still shows the area searched.

In the bar test I keep the comparison and the limit of 3 exactly as they are and store the y of the steepest step along with its size. The message then names the two points, and a small rectangle around them is marked besides the bar itself. This replaces the one use of `std::max` in the file, so the `<algorithm>` include goes with it, while writing the PNG and announcing its path need `<fstream>` and `<iostream>`.

The marking runs only in failed tests, so without a test of its own it could break unnoticed. I add one that outlines a place on a black picture and checks three things: the place holds no green, each of the four sides is green along its whole length, and the copy's name is right. I leave the corner points out, since how they are joined is the canvas's business. It uses the current screen's bounds and selects no device, so it leaves no state behind for the other tests.

@@ -1,8 +1,10 @@
 // Screenshots of the viewer read by their pixels: what a glance at the screen must tell. Each
-// screenshot is kept in the build's tests folder to look at.
-#include <algorithm>
+// screenshot is kept in the build's tests folder to look at; when a test fails, a copy with the
+// places its checks read outlined in green is kept beside it.
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,12 +31,24 @@
     int r, g, b;
     bool red() const { return r > 200 && g < 130 && b < 160; }
     bool white() const { return r > 225 && g > 225 && b > 225; }
+    bool green() const { return r < 100 && g > 200 && b < 100; }
 };
 
-// A picture read in points of the screen it shows.
+// The folder the pictures are kept in, made when missing.
+fs::path looksDirectory()
+{
+    const fs::path dir = testing_support::buildDirectory() / "tests";
+    fs::create_directories(dir);
+    return dir;
+}
+
+// A picture read in points of the screen it shows, with the name of the file it is kept in.
 class Shot {
 public:
-    explicit Shot(std::shared_ptr<platform::Image> picture) : picture_(std::move(picture)) {}
+    explicit Shot(std::shared_ptr<platform::Image> picture, std::string name = "")
+        : picture_(std::move(picture)), name_(std::move(name))
+    {
+    }
     bool loaded() const { return picture_ != nullptr; }
     double scale() const { return picture_->pixelWidth() / platform::Screen::bounds().size.width; }
     Rgb at(double x, double y) const
@@ -53,20 +67,68 @@
         return n;
     }
 
+    fs::path file() const { return looksDirectory() / name_; }
+    // "looks-a.png" is marked in "looks-a-marked.png".
+    std::string markedName() const { return fs::path(name_).stem().string() + "-marked.png"; }
+    // Writes the picture to its file; false when that fails.
+    bool save() const
+    {
+        const std::string bytes = picture_->pngData();
+        std::ofstream out(file(), std::ios::binary);
+        out << bytes;
+        return !bytes.empty() && out.flush().good();
+    }
+    // A copy with a green line, one point wide, just outside each of the places.
+    Shot outlined(const std::vector<platform::Rect>& places) const
+    {
+        const platform::Rect screen = platform::Screen::bounds();
+        platform::Canvas canvas(screen.size, scale(), true);
+        canvas.drawImage(*picture_, screen);
+        for (const platform::Rect& place : places)
+            canvas.strokeBorder(place.insetBy(-1, -1), 1, platform::Color::rgba(0, 1, 0));
+        return Shot(canvas.makeImage(), markedName());
+    }
+
 private:
     std::shared_ptr<platform::Image> picture_;
+    std::string name_;
 };
 
 Shot screenshot(platform::Window& window, const std::string& name)
 {
-    const fs::path dir = testing_support::buildDirectory() / "tests";
-    fs::create_directories(dir);
-    const fs::path path = dir / name;
+    const fs::path path = looksDirectory() / name;
     platform::TestDriver driver(&window);
     if (!driver.screenshot(path.string()))
-        return Shot(nullptr);
-    return Shot(platform::Image::fromFile(path.string()));
-}
+        return Shot(nullptr, name);
+    return Shot(platform::Image::fromFile(path.string()), name);
+}
+
+// The places of a loaded picture that the checks read. When the test has failed by the time this
+// goes out of scope, a copy of the picture with the places outlined is kept; a copy left by an
+// earlier run is removed at the start.
+class Marks {
+public:
+    Marks(const Shot& shot, std::vector<platform::Rect> places) : shot_(shot), places_(std::move(places))
+    {
+        fs::remove(looksDirectory() / shot_.markedName());
+    }
+    ~Marks()
+    {
+        if (!testing::Test::HasFailure())
+            return;
+        const Shot marked = shot_.outlined(places_);
+        if (marked.save())
+            std::cout << "The places read are outlined in " << marked.file().string() << std::endl;
+    }
+    Marks(const Marks&) = delete;
+    Marks& operator=(const Marks&) = delete;
+
+    void add(platform::Rect place) { places_.push_back(place); }
+
+private:
+    Shot shot_;
+    std::vector<platform::Rect> places_;
+};
 
 json wallpapers(int count, int firstId)
 {
@@ -124,6 +186,7 @@
 
         Shot normal = screenshot(*window, "looks-heart-" + device + "-normal.png");
         ASSERT_TRUE(normal.loaded());
+        Marks normalMarks(normal, {button, middle});
         EXPECT_EQ(normal.count(middle, [](Rgb c) { return c.red(); }), 0) << "a filled heart before it is a favourite";
         EXPECT_GT(normal.count(button, [](Rgb c) { return c.white(); }), 10) << "no outline drawn";
 
@@ -132,6 +195,7 @@
         ASSERT_TRUE(viewer->favsButton()->isSelected());
         Shot selected = screenshot(*window, "looks-heart-" + device + "-selected.png");
         ASSERT_TRUE(selected.loaded());
+        Marks selectedMarks(selected, {button, middle});
         EXPECT_EQ(selected.count(middle, [](Rgb c) { return c.red(); }), 64) << "the favourite's heart is not filled red";
     }
 }
@@ -154,8 +218,11 @@
                 rows.push_back(y);
         return rows;
     };
+    const platform::Rect betweenBars{0, 44, w, h - 94};
+    Marks marks(shot, {betweenBars});
     auto rows = wordRows(shot);
     ASSERT_FALSE(rows.empty()) << "no words drawn";
+    marks.add({0, rows.back(), w, 1});
     EXPECT_LT(rows.back(), h - 100) << "words under the banner";
 
     // The grid's picture for an empty list on this phone, stretched to its 480-point screen.
@@ -163,8 +230,12 @@
     ASSERT_TRUE(grid);
     platform::Canvas canvas({w, h}, 2, true);
     canvas.drawImage(*grid, {0, 0, w, h});
-    rows = wordRows(Shot(canvas.makeImage()));
+    const Shot stretched(canvas.makeImage(), "looks-grid-error-phone-3.5.png");
+    EXPECT_TRUE(stretched.save());
+    Marks stretchedMarks(stretched, {betweenBars});
+    rows = wordRows(stretched);
     ASSERT_FALSE(rows.empty());
+    stretchedMarks.add({0, rows.back(), w, 1});
     EXPECT_LT(rows.back(), h - 100);
 }
 
@@ -178,11 +249,37 @@
     ASSERT_TRUE(shot.loaded());
     const platform::Rect bar = viewer->buttonHoldrView()->frame();
     ASSERT_EQ(bar.height(), 100);
+    Marks marks(shot, {bar});
     const double x = 120;  // between the back and the slideshow buttons
     int steepest = 0;
-    for (double y = bar.minY() + 1; y + 1 < bar.maxY(); ++y)
-        steepest = std::max(steepest, std::abs(shot.at(x, y + 1).g - shot.at(x, y).g));
-    EXPECT_LE(steepest, 3);
+    double steepestY = bar.minY() + 1;
+    for (double y = bar.minY() + 1; y + 1 < bar.maxY(); ++y) {
+        const int step = std::abs(shot.at(x, y + 1).g - shot.at(x, y).g);
+        if (step > steepest) {
+            steepest = step;
+            steepestY = y;
+        }
+    }
+    marks.add({x - 4, steepestY, 8, 2});
+    EXPECT_LE(steepest, 3) << "the step from y = " << steepestY << " to " << steepestY + 1;
+}
+
+// The copy kept of a failed look must show the place read as it was, with the line around it.
+TEST(LookMarks, TheOutlineLiesAroundThePlaceAndLeavesItsPixelsAlone)
+{
+    platform::Canvas canvas(platform::Screen::bounds().size, 2, true);
+    const Shot black(canvas.makeImage(), "looks-black-phone-3.5.png");
+    const platform::Rect place{20, 30, 8, 6};
+    const Shot marked = black.outlined({place});
+    ASSERT_TRUE(marked.loaded());
+    EXPECT_EQ(marked.file().filename().string(), "looks-black-phone-3.5-marked.png");
+
+    const auto green = [](Rgb c) { return c.green(); };
+    EXPECT_EQ(marked.count(place, green), 0) << "the line covers the place";
+    EXPECT_EQ(marked.count({19, 30, 1, 6}, green), 6) << "left side";
+    EXPECT_EQ(marked.count({28, 30, 1, 6}, green), 6) << "right side";
+    EXPECT_EQ(marked.count({20, 29, 8, 1}, green), 8) << "top side";
+    EXPECT_EQ(marked.count({20, 36, 8, 1}, green), 8) << "bottom side";
 }
 
 class GridLooks : public GridFixture {};
